The held-out share of the training corpus is not really held out. Background babble is mixed from utterances anywhere in the corpus, so training clips can contain speech from held-out sentences and held-out clips can contain training speech. That weakens any check made on the held-out share. Babble behind a clip should come only from its own side of the split. It should also never include the clip's own utterance or the same utterance twice, even if that leaves fewer than four voices, or none. Which clips are held out must not change.

The split and the babble know nothing of each other at present. The babble branch takes four utterances at `(idx + 3 + 7 * v) % speech.size()` and sums them into `n`, whatever sentence they belong to. Whether a clip is held out is decided only after its samples are finished, when `sentence` is read from `clip.name`. By then a training clip may already carry held-out speech in its background, and a held-out clip may carry speech that the model is trained on.

Thirty files whose names have no leading digits show the leak. `sentence` is 0 for each of them, so indices 0, 10 and 20 are held out. If training clip 7 gets babble, it mixes utterances 10, 17, 24 and 1, and number 10 is held out. If held-out clip 10 gets babble, it mixes 13, 20, 27 and 4, and three of those are training speech. The purpose of the held-out share is to give checks on speech that training never sees, so this matters even though the foreign speech is only background.

The same index formula has a second weakness, which its comment half admits. With four files, clip 0 picks 3, 2, 1 and then 0, which is its own utterance. With seven files the step of 7 cancels out, so clip 1 picks utterance 4 four times, and the result is one voice and not babble. Drawing from one share makes the pool smaller, and the held-out share is only about a tenth of the sentences. Repeats would therefore become more common if I restricted the pool and did nothing else, so both weaknesses belong in one fix.

The split has to be known before any mixing starts. I move the existing rule, with its `atoi` reading and its fallback to `idx % 10`, into a small function and evaluate it for each file right after loading. The final `push_back` then reads the stored answer. The rule is applied to the same stem and the same index as now, so every clip lands in the share it lands in today. Keeping a second copy of the rule in the babble branch would be shorter, but the two copies could drift apart and reopen the leak silently.

For the selection I keep the present starting points and move each one forward, wrapping at the end, until it reaches an utterance that is on the same side, is not the clip itself and is not already chosen. The alternative is to build a list per share and index into that. It would change nearly every babble clip, whereas the forward search keeps the four picks wherever they already qualify. In the thirty-file example clip 7 gets 11, 17, 24 and 1, so only the held-out utterance is replaced. In the seven-file example clip 1 gets 4, 5, 6 and 2.

A small share can run out of voices. In the thirty-file example clip 10 gets only 20 and 0, because no other held-out utterances exist. An utterance that is alone in its share gets no talkers, and `n` stays at the zeros it was assigned. I prefer that to borrowing from the other side, which would bring the leak back in exactly the small corpora where it weighs most. The gain applied to `n` afterwards probably depends on its RMS, so I still have to check that an all-zero signal is safe there.

Reproducibility must survive, since the header promises the same corpus for the same seed. Neither the present choice of babble voices nor the new one draws from `rng`, so the sequence of random draws is not disturbed. `sable_train` builds its 8 kHz corpus on a separate thread, and the new functions work only on their arguments and locals, so they add no shared state.

A test should pin down the choice of talkers through a directory of short files whose signals can be told apart, such as tones at different frequencies. No training clip may contain a held-out tone, and no held-out clip may contain a training tone. A share with a single file should also be covered, along with a check that the names in `train` and `heldOut` are the same as before.

@@ -141,6 +141,33 @@
     return out;
 }
 
+// Every tenth sentence is held out, in all its voices and pitches.
+bool isHeldOut(const std::filesystem::path& file, std::size_t idx) {
+    // atoi reads the stem's leading digits, so "120_a" is held out. A stem without leading
+    // digits gives 0, and then every tenth file in sorted order is held out instead.
+    const int sentence = std::atoi(file.stem().string().c_str());
+    return sentence > 0 ? sentence % 10 == 0 : idx % 10 == 0;
+}
+
+// Picks up to four different utterances to babble behind utterance idx, all from its own side of
+// the split, so that held-out speech never reaches a training clip or the other way round.
+std::vector<std::size_t> babbleTalkers(const std::vector<bool>& heldOut, std::size_t idx) {
+    const std::size_t count = heldOut.size();
+    std::vector<std::size_t> talkers;
+    for (int v = 0; v < 4; v++) {
+        // Starts in steps of 7 from idx + 3 and moves on to the next utterance that qualifies. A
+        // small share can run out, and then there are fewer than four.
+        for (std::size_t step = 0; step < count; step++) {
+            const std::size_t o = (idx + 3 + 7 * v + step) % count;
+            const bool taken = std::find(talkers.begin(), talkers.end(), o) != talkers.end();
+            if (o == idx || taken || heldOut[o] != heldOut[idx]) continue;
+            talkers.push_back(o);
+            break;
+        }
+    }
+    return talkers;
+}
+
 Signal load(const std::filesystem::path& p) {
     auto r = pv::readWavFile(p.string());
     if (!r.audio || r.audio->sampleRate != 16000 || r.audio->channels != 1)
@@ -160,6 +187,9 @@
     if (files.empty()) throw std::runtime_error("no utterances in " + rawDir);
     std::vector<Signal> speech;
     for (const auto& f : files) speech.push_back(load(f));
+    // The split is settled before any mixing, because babble depends on it.
+    std::vector<bool> heldOut;
+    for (std::size_t i = 0; i < files.size(); i++) heldOut.push_back(isHeldOut(files[i], i));
 
     Corpus c;
     c.rate = rate;
@@ -197,10 +227,10 @@
             else if (kind == 1) n = pink(s.size(), rng);
             else {
                 n.assign(s.size(), 0.0);
-                for (int v = 0; v < 4; v++) {
-                    // Babble sums four other raw utterances, picked in steps of 7 from idx + 3 and
-                    // looped with i % o.size(). With only a few files the same one can repeat.
-                    const Signal& o = speech[(idx + 3 + 7 * v) % speech.size()];
+                for (const std::size_t t : babbleTalkers(heldOut, idx)) {
+                    // Babble sums up to four other raw utterances from the clip's own share, looped
+                    // with i % o.size(). If the share has no other one, n stays silent.
+                    const Signal& o = speech[t];
                     for (std::size_t i = 0; i < s.size(); i++) n[i] += o[i % o.size()];
                 }
             }
@@ -225,12 +255,7 @@
         // processing.
         if (rate == 8000) s = downsample2(s);
         Clip clip{files[idx].stem().string(), toPcm(s)};
-        // Every tenth sentence is held out, in all its voices and pitches.
-        const int sentence = std::atoi(clip.name.c_str());
-        // atoi reads the stem's leading digits, so "120_a" is held out. A stem without leading
-        // digits gives 0, and then every tenth file in sorted order is held out instead.
-        const bool heldOut = sentence > 0 ? sentence % 10 == 0 : idx % 10 == 0;
-        (heldOut ? c.heldOut : c.train).push_back(std::move(clip));
+        (heldOut[idx] ? c.heldOut : c.train).push_back(std::move(clip));
     }
     return c;
 }
